The editor view breaks down at the edges of the globe. With the centre just west of the 180° meridian, a point just east of it is projected hundreds of thousands of pixels off the canvas, although mouse positions there already read correctly. Fitting a box whose minimum longitude exceeds its maximum centres on the wrong side of the earth. Fitting a box near a pole puts the centre beyond 84°, so the next scroll throws the view back and loses the box. Both sides of the meridian should appear together, and fitted boxes should stay visible when scrolling starts. Ordinary views must not change.

The view has two directions of conversion, and they disagree about longitude. `ToPoint` passes its result through `WrapLongitude`, so a mouse position past the 180° meridian reads as a normal longitude on the other side. The projection's `operator()` multiplies `KX` by the plain difference `longitude - CentreLongitude`, with no notion that longitudes close into a circle. As a result a point can be read off the canvas at a place where the same point would never be drawn.

An example shows how far off this is. Take a centre at latitude 0, longitude 179.9, with `ViewScale` 100 and the default 650-pixel canvas. One degree is about 1113.2 pixels. The point at latitude 0, longitude -179.9 lies 0.2° to the east, but the difference comes out as -359.8, and X becomes -400202. Measured the short way round, the difference is 0.2 and X becomes 547, which is on the canvas and where a user would expect it.

The fix for this part is a small helper, `LongitudeOffset`, which returns the difference and corrects it by one full turn when it exceeds 180° in either direction. The drawing code takes its projection from `Projection()`, and `ToPixel` goes through the same operator, so correcting the operator covers both without any caller changing.

I considered reusing `WrapLongitude` on the difference, since it already folds any value into range. The trouble is what it does to nonsense input. An infinite or absurdly large longitude would be folded to some ordinary place, possibly in the middle of the canvas, whereas today `ToPixelCoordinate` holds it at the pixel limit. Two longitudes within ±180 differ by at most 360, so one turn is enough for real points, and garbage stays far away. NaN fails both comparisons and still reaches `ToPixelCoordinate` as NaN.

For a difference within ±180 the helper returns exactly `longitude - CentreLongitude`, the same subtraction as now, so pixels in ordinary views stay identical. A difference of exactly ±180 is also left alone. That matters for a view centred on longitude 0 that shows the whole world: its left and right edges keep their own sides instead of collapsing onto one.

There is a cost that I accept knowingly. A flat map has to be cut somewhere, and the cut now runs along the meridian opposite the centre instead of along 180°. A line whose two ends fall on either side of that meridian gets end points on opposite sides of the canvas, as already happens today to a line across 180°. The new cut is always as far from the centre as it can be, so it is the better place. The editor window also hands the projection to its map painter, and whether that painter projects tile corners more than half a turn from the centre still has to be checked.

`Fit` has its own version of the meridian problem. It takes the middle of the box as the mean of the two longitudes and the width as maximum minus minimum. A box from 179 to -179, the usual way to write a box across the meridian, gets the middle 0 and the width -358. With latitudes -18 to -17 the negative `across` loses to `down`, so the view ends at longitude 0 with about 182.5 metres per pixel, half a world from the box.

Read as a box across the meridian, the same input has a width of -358 + 360 = 2° and its middle is 0 + 180 = 180. `across` then comes to about 348 metres per pixel, wins over 182.5, and both edges fit inside the margin. The shifted middle can exceed 180, as with 178 to -170, which gives 184, so it goes through `WrapLongitude` and becomes -176. The check for an empty box comes first and tests latitude, so a fresh `TBoundingBox` still leads to `kEditorDefaultBox`.

This does not make `Fit` guess. A box from -179 to 179 could mean a tour around the world or a short hop over the meridian, and the box alone cannot tell which. I keep taking it at face value, as a wide box. The box of a track list is probably built by plain widening and so arrives in that form. Choosing the narrower reading there would need the points themselves, which is a matter for the code that builds the box.

The pole problem is a second disagreement between `Fit` and `ToPoint`. `ToPoint` holds latitude within ±84, and scrolling recentres through it, but `Fit` sets the centre to the middle of the box without that limit. For a box from 86 to 88 north and 10 to 20 east, the centre becomes 87 at about 365 metres per pixel. The first scroll to the right then pulls the centre down to 84, and at that scale even the southern edge of the box is about 610 pixels above the middle, well off the canvas.

I could lift the limit in `ToPoint` instead, but that would change mouse positions, and its longitude calculation divides by the cosine of the centre latitude, which approaches zero at the pole. Holding the centre in `Fit` is the consistent choice. Holding the centre alone would push the box to the edge or off the canvas, so the height must be measured from the held centre: twice the distance to the farther edge. For 86 to 88 that is 8°, the scale becomes about 1460 metres per pixel, and 88° lands at Y 20, exactly on the margin. A scroll to the right keeps the latitude at 84 and the box at the same height.

Two details follow from this. A single spot at 87° used to have no extent and fell back to 10 metres per pixel, but it now has an extent of 6° from the held centre and gets a real scale, so the comment on that fallback has to say where it applies. Mouse positions above 84° still read as 84°, because I leave the clamp in `ToPoint` as it is and only give the limit a name that `Fit` can share. The half and full turn get names for the same reason, and `WrapLongitude` uses them with the same values.

I put the two box calculations in helpers that each return a centre and an extent, since the special cases would otherwise be mixed with the scale arithmetic. When the middle is within the limit, and when the minimum longitude does not exceed the maximum, they compute the same means and differences as today. The expressions for `across` and `down` keep their order of operations, so ordinary fits should give the same scale to the last bit. I prefer that to a single general formula, which would be shorter but could shift existing scales by rounding.

Tests should pin the projected X on both sides of the meridian from centres at 179.9 and -179.9, along with a difference of exactly 180 and an infinite longitude. For `Fit`, they should check the boxes from 179 to -179 and from 178 to -170, polar boxes in both hemispheres with a following scroll, and one box in Japan whose centre and scale stay exactly as they are. A round trip through `ToPoint` and `ToPixel` near the meridian, with a pixel of tolerance because the conversion to int truncates, would guard the agreement between the two directions.

@@ -1,9 +1,12 @@
 /*
  * Maps between degrees and canvas pixels by an equirectangular projection: latitude gets
  * PixelsPerDegree pixels per degree, longitude that times the cosine of the centre latitude, and Y
- * grows southward. ToPoint inverts it for mouse positions, and CentreOn and Scroll move the centre
- * with it. Fit leaves a free scale (EditorZoomStep 0), from which ZoomIn and ZoomOut first snap to
- * a ZoomTable step.
+ * grows southward. Longitudes count from the centre the short way round, so a view at the 180°
+ * meridian shows both sides of it. ToPoint inverts the projection for mouse positions, and CentreOn
+ * and Scroll move the centre with it, within 84° north and south. Fit keeps that limit too and
+ * takes a box whose MinLongitude exceeds its MaxLongitude as one across the 180° meridian. It
+ * leaves a free scale (EditorZoomStep 0), from which ZoomIn and ZoomOut first snap to a ZoomTable
+ * step.
  */
 #include "editor/editor_view.h"
 
@@ -21,6 +24,13 @@
 // Far-away points still get a pixel: projected values are held to a range in
 // which the integer conversion is defined and painters stay exact.
 constexpr double kPixelLimit = 1.0e8;
+// Longitudes run from minus to plus half a turn, in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// The view's centre is held between these parallels, north and south: closer to
+// a pole a degree of longitude shrinks towards nothing and the projection with
+// it. Fit and ToPoint share the limit, so scrolling after a fit does not jump.
+constexpr double kLatitudeLimit = 84.0;
 
 // NaN goes to the negative limit, off the canvas; the clamp keeps the cast into int defined.
 int ToPixelCoordinate(double v) {
@@ -31,15 +41,25 @@
 // Brings a longitude past ±180 back into range by its fraction of a turn: 190 gives -170 and -190
 // gives 170.
 double WrapLongitude(double longitude) {
-    if (longitude > 180.0) {
+    if (longitude > kHalfTurn) {
         double whole;
-        return std::modf((longitude + 180.0) / 360.0, &whole) * 360.0 - 180.0;
-    }
-    if (longitude < -180.0) {
+        return std::modf((longitude + kHalfTurn) / kFullTurn, &whole) * kFullTurn - kHalfTurn;
+    }
+    if (longitude < -kHalfTurn) {
         double whole;
-        return std::modf((longitude - 180.0) / 360.0, &whole) * 360.0 + 180.0;
+        return std::modf((longitude - kHalfTurn) / kFullTurn, &whole) * kFullTurn + kHalfTurn;
     }
     return longitude;
+}
+
+// Degrees from one meridian east to another, the short way round: from 179 to -179 it is 2, not
+// -358. One turn is enough for two longitudes within ±180. A value far outside that range is not
+// folded back, so a broken point stays far off the canvas; NaN stays NaN.
+double LongitudeOffset(double from, double to) {
+    const double offset = to - from;
+    if (offset > kHalfTurn) return offset - kFullTurn;
+    if (offset < -kHalfTurn) return offset + kFullTurn;
+    return offset;
 }
 
 }  // namespace
@@ -61,34 +81,70 @@
 }
 
 EditorPixel EditorProjection::operator()(double latitude, double longitude) const {
-    return {ToPixelCoordinate(KX * (longitude - CentreLongitude) + CentreX),
+    // The map is cut along the meridian opposite the centre, as far from the canvas as it can be,
+    // and not along 180°: seen from 179.9, the longitude -179.9 lies 0.2° to the right.
+    return {ToPixelCoordinate(KX * LongitudeOffset(CentreLongitude, longitude) + CentreX),
             ToPixelCoordinate(CentreY - K * (latitude - CentreLatitude))};
 }
 
 TSpherical TEditorView::ToPoint(int x, int y) const {
     const double k = PixelsPerDegree();
     TSpherical p;
-    p.Latitude = std::clamp(ViewCentre.Latitude - (y - CentreY()) / k, -84.0, 84.0);
+    p.Latitude = std::clamp(ViewCentre.Latitude - (y - CentreY()) / k, -kLatitudeLimit, kLatitudeLimit);
     p.Longitude =
         WrapLongitude((x - CentreX()) / k / std::cos(ViewCentre.Latitude * kDegree) + ViewCentre.Longitude);
     return p;
 }
 
+namespace {
+
+// What Fit needs of a box along one axis, in degrees: where the view's centre goes, and the extent
+// that has to be visible around it, half of it on either side.
+struct FitSpan {
+    double Centre;
+    double Extent;
+};
+
+FitSpan LatitudeSpan(const TBoundingBox& box) {
+    const double middle = (box.MinLatitude + box.MaxLatitude) / 2.0;
+    if (middle > kLatitudeLimit || middle < -kLatitudeLimit) {
+        // The centre stops short of the box's middle, so the farther edge decides: a box from 86
+        // to 88 is seen from 84 and needs 4° on either side, 8° in all.
+        const double centre = std::clamp(middle, -kLatitudeLimit, kLatitudeLimit);
+        return {centre, 2.0 * std::max(box.MaxLatitude - centre, centre - box.MinLatitude)};
+    }
+    return {middle, box.MaxLatitude - box.MinLatitude};
+}
+
+FitSpan LongitudeSpan(const TBoundingBox& box) {
+    const double middle = (box.MinLongitude + box.MaxLongitude) / 2.0;
+    const double extent = box.MaxLongitude - box.MinLongitude;
+    if (extent < 0.0) {
+        // Across the 180° meridian the plain mean lies on the opposite side of the earth: 178 to
+        // -170 has the mean 4, while the box is 12° wide around -176.
+        return {WrapLongitude(middle + kHalfTurn), extent + kFullTurn};
+    }
+    return {middle, extent};
+}
+
+}  // namespace
+
 void TEditorView::Fit(const TBoundingBox& given) {
     const TBoundingBox box = given.MinLatitude > given.MaxLatitude ? kEditorDefaultBox : given;
-    ViewCentre.Latitude = (box.MinLatitude + box.MaxLatitude) / 2.0;
-    ViewCentre.Longitude = (box.MinLongitude + box.MaxLongitude) / 2.0;
+    const FitSpan latitudes = LatitudeSpan(box);
+    const FitSpan longitudes = LongitudeSpan(box);
+    ViewCentre.Latitude = latitudes.Centre;
+    ViewCentre.Longitude = longitudes.Centre;
     ViewCentre.Height = 0.0;
     // Metres per usable pixel each way, the margin taken off both sides: a box 1° high on a
     // 650-pixel canvas gives down = 111319.5 / 610 ≈ 182.5; the larger of the two wins.
     const double across = std::cos(ViewCentre.Latitude * kDegree) * kEditorEarthRadius * kDegree *
-                          (box.MaxLongitude - box.MinLongitude) / (Width - 2 * kEditorFitMargin);
-    const double down =
-        kEditorEarthRadius * kDegree * (box.MaxLatitude - box.MinLatitude) / (Height - 2 * kEditorFitMargin);
+                          longitudes.Extent / (Width - 2 * kEditorFitMargin);
+    const double down = kEditorEarthRadius * kDegree * latitudes.Extent / (Height - 2 * kEditorFitMargin);
     ViewScale = std::max(across, down);
-    // A box without extent (one spot) would give no scale at all: show its
-    // surroundings at 10 m per pixel; anything finer than the finest step is
-    // held there.
+    // A box without extent (one spot) would give no scale at all, unless it lies
+    // beyond kLatitudeLimit and is seen from there: show its surroundings at
+    // 10 m per pixel; anything finer than the finest step is held there.
     if (!(ViewScale > 0.0)) ViewScale = 10.0;
     ViewScale = std::max(ViewScale, ZoomTable.back());
     EditorZoomStep = 0;
@@ -140,7 +196,8 @@
     switch (direction) {
         case ScrollDirection::Up:
             // Recentres on the point a quarter of the canvas away, so the view shifts by about a
-            // quarter in that direction.
+            // quarter in that direction. Up and Down shift it less, or not at all, once the centre
+            // reaches kLatitudeLimit.
             CentreOn(Width / 2, Height / 4);
             break;
         case ScrollDirection::Right:
